The medium font tests compare two glyph rows field by field in two places: the soft hyphen against '-', and the characters that both cuts share. Each place spells out the same five metrics twice, so a mistyped or forgotten field is easy to miss and would quietly weaken the check. State that list of metrics once, and keep both comparisons exactly as strict as they are.

Two checks ask the same question: do two SFontGlyphRow records agree in everything except their code? The soft hyphen check compares code 173 with '-' inside one table, and the loop at the end of BoldAgainstRegular compares the regular and bold rows of six characters. Both answer it by building two std::vector<int> values from iWidth, iHeight, iOffsetX, iOffsetY and iAdvance, so the list of five fields stands in the test four times. If one copy named iOffsetX twice, or if both sides of a comparison left out iAdvance, a reader would have to go through long, nearly identical lines to notice it. In the second case the check would still pass while testing less.

I want one small function in the test's unnamed namespace, RowMetrics, that turns a row into that vector. Both checks then become a comparison of two calls. An equality operator on SFontGlyphRow would be shorter still, but that type belongs to the engine's font header. Such an operator would also have to decide whether uiCode counts, and here it must not, because 173 and '-' are different codes by design. A vector of int has a further advantage: GoogleTest prints its elements as numbers, whereas the I8 fields compared one at a time would be printed as characters. The helper stays local because these two checks are its only users here, and moving it to the shared glyph-table checks would touch more than this test needs.

The values show that nothing changes in strictness. Suppose '-' had the metrics 11, 5, -1, 15, 9 and the soft hyphen had 11, 5, -1, 15, 8. The present lines build {11, 5, -1, 15, 8} and {11, 5, -1, 15, 9} and fail on the last element. RowMetrics builds the same two vectors in the same order, so the check fails on the same element. For the other check, the comment just above the loop says that 'A' grows from 18 to 19 in width while its x offset goes from 0 to -1. If 'A' were among the looped characters, the first and third elements would differ under either form, which is why it does not belong in that list.

The conversion from I8 to int inside the braces is widening, so the return statement needs no casts, and negative offsets such as -1 keep their sign. The loop still streams the code into the failure message, so a mismatch still names the character concerned. What does change is the expression text that GoogleTest prints on failure: it now shows the RowMetrics calls and the rows they read, which I find easier to follow than the field lists.

No new case is needed, because the two checks are themselves what exercises the helper. What they must keep pinning down is that all five metrics take part and that uiCode does not. The comment on RowMetrics says so, since leaving the code out is the one choice a later reader might take for an oversight.

@@ -18,6 +18,12 @@
 
 const SGlyphTable s_Regular = {Cmedium::s_aRows, Cmedium::GLYPH_COUNT};
 const SGlyphTable s_Bold = {Cmedium_bold::s_aRows, Cmedium_bold::GLYPH_COUNT};
+
+// Width, height, x offset, y offset and advance of a row. The code is left out on purpose, so that
+// glyphs of different codes can be compared too.
+std::vector<int> RowMetrics(const SFontGlyphRow& row) {
+	return {row.iWidth, row.iHeight, row.iOffsetX, row.iOffsetY, row.iAdvance};
+}
 
 TEST(MediumFonts, SummaryRowsAndCollectionMetrics) {
 	EXPECT_EQ(test::SummaryRow(s_Regular, Cmedium::SIZE), (std::vector<int>{33, 188, 6, 9, 16, 5, 26, 10, 33, 30, 25}));
@@ -137,10 +143,7 @@
 		for (UI16 c : {'(', ')'})
 			EXPECT_EQ(std::pair(int(t.Row(c).iOffsetY), t.Bottom(c)), std::pair(2, 32));
 		// Code 173, the soft hyphen, has to match '-' in size, offsets and advance.
-		const SFontGlyphRow& hyphen = t.Row('-');
-		const SFontGlyphRow& soft = t.Row(173);
-		EXPECT_EQ((std::vector<int>{soft.iWidth, soft.iHeight, soft.iOffsetX, soft.iOffsetY, soft.iAdvance}),
-				  (std::vector<int>{hyphen.iWidth, hyphen.iHeight, hyphen.iOffsetX, hyphen.iOffsetY, hyphen.iAdvance}));
+		EXPECT_EQ(RowMetrics(t.Row(173)), RowMetrics(t.Row('-')));
 	}
 }
 
@@ -220,13 +223,8 @@
 	EXPECT_EQ(c.wider, 99);
 	// 'A' is such a glyph: it grows from 18 to 19 while its x offset goes from 0 to -1.
 	EXPECT_EQ(c.widerStartingLeft, 61);
-	for (UI16 code : {' ', '0', '2', '4', '5', '6'}) {
-		const SFontGlyphRow& r = s_Regular.Row(code);
-		const SFontGlyphRow& b = s_Bold.Row(code);
-		EXPECT_EQ((std::vector<int>{r.iWidth, r.iHeight, r.iOffsetX, r.iOffsetY, r.iAdvance}),
-				  (std::vector<int>{b.iWidth, b.iHeight, b.iOffsetX, b.iOffsetY, b.iAdvance}))
-			<< code;
-	}
+	for (UI16 code : {' ', '0', '2', '4', '5', '6'})
+		EXPECT_EQ(RowMetrics(s_Regular.Row(code)), RowMetrics(s_Bold.Row(code))) << code;
 }
 
 TEST(MediumFonts, TextMeasuresAndPlacement) {
